In ScriptedUiServices, messages() and questions() repeat the same walk over the recorded events and differ only in the event kind they select. State that selection rule once, so the two cannot drift apart. What both return must stay the same.

messages() and questions() have the same body: each creates a vector, goes through events_ from front to back, pushes e.text when the kind matches, and returns the vector. The only difference is the constant in the comparison, EventKind::message or EventKind::question. A later adjustment to how texts are collected would therefore have to be made twice, and a test that reads both lists could get inconsistent results if one copy were missed.

I want one function that takes the events and the wanted kind, with both methods reduced to a call to it. It fits best as a free function in an unnamed namespace at the top of this source file. A private member would need a declaration in the class, and the header has no reason to change for an implementation detail. Event and EventKind are public in ScriptedUiServices, so a free function can name them, and the methods can pass events_ directly. std::copy_if alone would not do, because it copies whole Event objects while the result needs only their text.

The behaviour stays as it is. Suppose events_ holds a message "A", a question "B" and a message "C". Today messages() returns "A", "C" and questions() returns "B"; with the shared function the comparison uses the kind passed in, so the results are the same and in the same order. If events_ is empty or holds no event of that kind, the result is still an empty vector. Captions are still left out, since only e.text is copied, so the comment above messages() remains true.

Both signatures stay unchanged, which matters because tests compare the returned vectors directly and also check their size. Those checks already cover most of this. A test aimed at the shared rule should record messages and questions alternately, then check that each method returns only its own texts in call order.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace glyphora {
+
+namespace {
+
+// The texts of the events of one kind, in call order.
+std::vector<std::string> event_texts(const std::vector<ScriptedUiServices::Event>& events,
+                                     ScriptedUiServices::EventKind kind) {
+    std::vector<std::string> out;
+    for (const ScriptedUiServices::Event& e : events)
+        if (e.kind == kind) out.push_back(e.text);
+    return out;
+}
+
+}  // namespace
 
 // Each answer goes to the back of the queue; the flag matters only for yes_no answers and the
 // string only for path and text answers.
@@ -50,17 +63,11 @@
 
 // The message texts in the order they were shown, without captions.
 std::vector<std::string> ScriptedUiServices::messages() const {
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::message) out.push_back(e.text);
-    return out;
+    return event_texts(events_, EventKind::message);
 }
 
 std::vector<std::string> ScriptedUiServices::questions() const {
-    std::vector<std::string> out;
-    for (const Event& e : events_)
-        if (e.kind == EventKind::question) out.push_back(e.text);
-    return out;
+    return event_texts(events_, EventKind::question);
 }
 
 // One line per event in call order, as "kind:detail"; file dialogs show the proposed name rather
